In the icon list item, several decisions are written out more than once. Measuring, layout and drawing each work out for themselves which picture a cell shows. The row and its cells each pick the selection background separately. `drawCell` also mixes choosing colours with the strokes of the check box and the handling of picture options, so it is hard to follow. A later change to one copy can easily miss another and leave a row with mismatched colours or a picture of the wrong size. Please state each of these decisions once and make `drawCell` readable. What appears on screen must stay exactly as it is.

The item answers the question of which picture a cell shows in four places. `cellWidth`, `getHeightForWidth` and `drawCell` each index `icons` with `sizeIndexOf(l->viewStyle())`, and `layoutCell` does the same through its local `style`, which is set from `l->viewStyle()` on the line before. The four agree today, but only because the same expression is repeated. They have to agree: the width and height that are measured, the rectangle that is stored and the picture that is painted must all belong to the same icon.

The background has the same problem on a smaller scale. `draw` computes `back` with a nested conditional: `selBackFocus` or `selBackNoFocus` for a selected item, depending on `hasFocus()`, and `listBack` otherwise. `drawCell` reaches the same three results by starting with `listBack` and overwriting it in an `if`. `draw` uses its value for the strip left over in `rest`, while `drawCell` uses its own for the cells. In details these two areas lie in one row, so any difference between the two copies would show as a selected row whose end has another colour.

The third weakness is the shape of `drawCell`. Before it reaches the text, it chooses two colours, paints a check box stroke by stroke, fills the cell, changes the icon's options, picks one of three icon drawing calls and restores the options. A reader who wants to know what a cell consists of has to go through all of those strokes first.

I want one small function for each decision, placed in the unnamed namespace beside `piece`. New private members on `FXKIconItem` would be the other obvious home, but they would have to be declared in the class's header, and none of this needs access to protected state. `Cell` is public, and so are the colours and `viewStyle()` on the list, so free functions can do the work and stay local to this source.

For the picture, `shownIcon` takes the list and a cell and returns the entry of `icons` for the present style, which may be null. It does not take the item and a column id, because the callers hold their cell in different ways. `cellWidth`, `layoutCell` and `drawCell` have a reference from `cellOf`, while `getHeightForWidth` has a pointer that may be null. That last caller therefore keeps its own test of `c` and only passes `*c` when there is a cell.

For the colours I prefer two functions to one that returns a pair. `draw` only needs the background and never asks whether the item is enabled, so a combined function would force it either to pass a made-up value or to make a call it does not need. `backColorOf` takes the list and `selected`; `textColorOf` also takes `enabled`. Selection has to win over the disabled state, as it does now, where `disabledText` is only reached through the `else if`.

An example shows that precedence. Take an item that is selected and not enabled, in a list that has the focus. The present code sets `back` to `selBackFocus` and `fore` to `selTextFocus`, and the `else if (!enabled)` branch is skipped. In the new code `backColorOf(l, true)` gives `selBackFocus`, and `textColorOf(l, true, false)` returns `selTextFocus` before it looks at `enabled`. If the same item is not selected, both versions give `listBack` and `disabledText`.

The pair of `setForeground` followed by `paint.fill` appears for the leftover strip, the check column's background, the box face, the cell background and the block behind the text. A helper `fillWith` covers all five. I let it take four `FXint` values instead of an `FXRectangle`, because the text block is passed as `c.textRect.x - 2` and `c.textRect.w + 4`, and a rectangle of 16 bit numbers would narrow those sums. With plain integers, exactly the same numbers reach the drawing context.

The check box becomes `drawCheckBox`, which receives the cell's rectangle and the two states. For a rectangle at x 0, y 0 with width 20 and height 20, the present code gets `bx` and `by` as (20 - 13) / 2 = 3, fills 13 by 13 pixels from (3, 3) and, when the item is marked, draws three pairs of lines. The function keeps those formulas, so the first stroke still runs from (6, 8) to (8, 10) relative to the paint origin. In a cell narrower than 13, `std::max` still holds the offset at 0.

The box's outline deliberately does not use `textColorOf` with the row's selection. Today the outline and the mark are `textColor` or `disabledText` even in a selected row, because the face behind them is `listBack` or the grey `FXRGB(224, 224, 224)` and not the selection colour. Passing the selected text colour there would look like a tidy simplification, but it would change the picture, so the function keeps its own two choices. The background around the box is still filled with `back` by `drawCell` first.

The picture goes to `drawPicture`. Its important property is that the icon's options are saved, changed for one drawing and put back afterwards. Keeping those three steps and the choice between `drawIconShaded`, `drawIcon` and `drawIconSunken` in one short function makes it easy to see that no path leaves without restoring them. Selection again comes before the disabled state: a selected, disabled item gets the shaded picture, as it does now.

I leave the drawing of the text lines where it is. It is one loop with a single user, and it depends on `details`, the style and the focus test that follows. Moving it out would need a long parameter list and remove no repetition. For the same reason I do not touch how `draw` clips its columns, since that is a separate matter from choosing pictures and colours.

There is one small shift in order. `isItemMarked` is asked just before the box is drawn instead of after its outline. It is a plain question to the view and probably has no side effects, so the painted result does not depend on it. `cellWidth`, which the icon list uses to size its columns, returns the same numbers, because only the lookup of `icon` changes and the sum after it stays.

Since the behaviour is meant to stay the same, I see no need for new expectations, but some cases deserve attention if the painting is checked by pixels. These are a selected details row with and without focus, where the strip past the last column must match the cells; a selected row with a marked check box; and a disabled item that is also selected. Drawing the same icon twice and comparing its options before and after would confirm that they are restored.

@@ -36,6 +36,60 @@
   }
 }
 
+// The picture a cell shows in the list's present style, or null. Measuring, layout and drawing all
+// ask here, so the room that is made always belongs to the picture that is painted.
+FXIcon* shownIcon(FXKIconList* l, const FXKIconItem::Cell& c) {
+  return c.icons[sizeIndexOf(l->viewStyle())];
+}
+
+// The row's rest strip and its cells share this colour, or a selected row would change colour past
+// its last column.
+FXColor backColorOf(FXKIconList* l, bool selected) {
+  if (!selected) return l->listBack;
+  return l->hasFocus() ? l->selBackFocus : l->selBackNoFocus;
+}
+
+// Selection wins over the disabled state.
+FXColor textColorOf(FXKIconList* l, bool selected, bool enabled) {
+  if (selected) return l->hasFocus() ? l->selTextFocus : l->selTextNoFocus;
+  return enabled ? l->textColor : l->disabledText;
+}
+
+// Takes plain integers and not an FXRectangle, whose 16 bits would narrow the callers' sums.
+void fillWith(FXKPaint& paint, FXColor color, FXint x, FXint y, FXint w, FXint h) {
+  paint.dc.setForeground(color);
+  paint.fill(x, y, w, h);
+}
+
+// A check box drawn in place of the picture's frames: unmarked, marked, each greyed when the item
+// is not enabled. Its colours do not follow the selection, because its face does not either.
+void drawCheckBox(FXKPaint& paint, FXKIconList* l, const FXRectangle& rect, bool enabled, bool marked) {
+  const FXint bx = rect.x + std::max(0, (rect.w - 13) / 2), by = rect.y + std::max(0, (rect.h - 13) / 2);
+  fillWith(paint, enabled ? l->listBack : FXRGB(224, 224, 224), bx, by, 13, 13);
+  paint.dc.setForeground(enabled ? l->textColor : l->disabledText);
+  paint.dc.drawRectangle(paint.ox + bx, paint.oy + by, 12, 12);
+  if (!marked) return;
+  for (FXint i = 0; i < 3; ++i) {
+    paint.dc.drawLine(paint.ox + bx + 3, paint.oy + by + 5 + i, paint.ox + bx + 5, paint.oy + by + 7 + i);
+    paint.dc.drawLine(paint.ox + bx + 5, paint.oy + by + 7 + i, paint.ox + bx + 9, paint.oy + by + 3 + i);
+  }
+}
+
+// The options are changed for this one drawing and put back after it, leaving the icon object as
+// it was found.
+void drawPicture(FXKPaint& paint, FXIcon* icon, const FXRectangle& at, bool selected, bool enabled) {
+  const FXint px = paint.ox + at.x, py = paint.oy + at.y;
+  const FXuint opts = icon->getOptions();
+  icon->setOptions(opts | 0x10);
+  if (selected)
+    paint.dc.drawIconShaded(icon, px, py);
+  else if (enabled)
+    paint.dc.drawIcon(icon, px, py);
+  else
+    paint.dc.drawIconSunken(icon, px, py);
+  icon->setOptions(opts);
+}
+
 FXString piece(const FXWString& text, int head, int end) {
   return fx(FXWString(text.tempSubStringBetween(head, end)));
 }
@@ -86,7 +140,7 @@
   // Room for the 13 pixel box that drawCell centres in the column.
   if (id == FXKColumnInfo::CHECK_ID) return 16 + 4;
   Cell& c = cellOf(id);
-  FXIcon* icon = c.icons[sizeIndexOf(l->viewStyle())];
+  FXIcon* icon = shownIcon(l, c);
   // The margins must cover those layoutCell takes off, or the widest text of a fitted column would
   // be cut. A picture 16 wide and a text of 40 give 18 + 40 + 9 = 67, of which layoutCell leaves
   // 67 - 20 - 2 = 45 for the text.
@@ -97,7 +151,7 @@
   FXKIconList* l = list();
   FXint height = l->itemFont()->getFontHeight() + 4;
   const Cell* c = cell(0);
-  FXIcon* icon = c ? c->icons[sizeIndexOf(l->viewStyle())] : nullptr;
+  FXIcon* icon = c ? shownIcon(l, *c) : nullptr;
   // The taller of text and picture decides: a font height of 13 and a picture of 16 give max(17,
   // 20) = 20. Only column 0's picture counts.
   if (icon) height = std::max(height, icon->getHeight() + 4);
@@ -148,7 +202,7 @@
   Cell& c = cellOf(id);
   const FXint fh = l->itemFont()->getFontHeight();
   const int style = l->viewStyle();
-  FXIcon* icon = c.icons[sizeIndexOf(style)];
+  FXIcon* icon = shownIcon(l, c);
   const FXint rx = rect.x, rw = rect.w, rh = rect.h;
   c.iconRect = FXRectangle(0, 0, 0, 0);
   // FXRectangle holds 16 bit numbers, so the sums are worked out as FXint and narrowed only here.
@@ -223,7 +277,7 @@
     drawCell(paint, 0, FXRectangle(0, 0, w, h));
     return;
   }
-  const FXColor back = selected ? (l->hasFocus() ? l->selBackFocus : l->selBackNoFocus) : l->listBack;
+  const FXColor back = backColorOf(l, selected);
   const FXRegion saved = paint.clip;
   // Starts as the whole clip and loses each column's area as that is painted, so the strip past
   // the last column is filled once at the end, without painting over the cells.
@@ -245,8 +299,7 @@
   paint.clip = saved;
   if (!rest.empty()) {
     paint.dc.setClipRegion(rest);
-    paint.dc.setForeground(back);
-    paint.fill(rect.x, rect.y, rect.w, rect.h);
+    fillWith(paint, back, rect.x, rect.y, rect.w, rect.h);
   }
   // The full clip must be back before the focus rectangle, which goes round the whole row.
   paint.dc.setClipRegion(saved);
@@ -261,55 +314,22 @@
   FXKIconList* l = list();
   FXKBrowserView* v = l;
   const bool selected = v->isItemSelected(this), enabled = v->isItemEnabled(this);
-  FXColor back = l->listBack, fore = l->textColor;
-  if (selected) {
-    back = l->hasFocus() ? l->selBackFocus : l->selBackNoFocus;
-    fore = l->hasFocus() ? l->selTextFocus : l->selTextNoFocus;
-  } else if (!enabled) {
-    fore = l->disabledText;
-  }
+  const FXColor back = backColorOf(l, selected), fore = textColorOf(l, selected, enabled);
   const bool details = l->viewStyle() == STYLE_DETAILS;
   if (id == FXKColumnInfo::CHECK_ID) {
-    // A check box drawn in place of the picture's frames: unmarked, marked, each greyed when the
-    // item is not enabled.
-    paint.dc.setForeground(back);
-    paint.fill(rect.x, rect.y, rect.w, rect.h);
-    const FXint bx = rect.x + std::max(0, (rect.w - 13) / 2), by = rect.y + std::max(0, (rect.h - 13) / 2);
-    paint.dc.setForeground(enabled ? l->listBack : FXRGB(224, 224, 224));
-    paint.fill(bx, by, 13, 13);
-    paint.dc.setForeground(enabled ? l->textColor : l->disabledText);
-    paint.dc.drawRectangle(paint.ox + bx, paint.oy + by, 12, 12);
-    if (v->isItemMarked(this)) {
-      for (FXint i = 0; i < 3; ++i) {
-        paint.dc.drawLine(paint.ox + bx + 3, paint.oy + by + 5 + i, paint.ox + bx + 5, paint.oy + by + 7 + i);
-        paint.dc.drawLine(paint.ox + bx + 5, paint.oy + by + 7 + i, paint.ox + bx + 9, paint.oy + by + 3 + i);
-      }
-    }
+    fillWith(paint, back, rect.x, rect.y, rect.w, rect.h);
+    drawCheckBox(paint, l, rect, enabled, v->isItemMarked(this));
     return;
   }
   Cell& c = cellOf(id);
   // Outside details the selection colour lies behind the text only, so the cell itself keeps the
   // list's background.
-  paint.dc.setForeground(details ? back : l->listBack);
-  paint.fill(rect.x, rect.y, rect.w, rect.h);
-  if (FXIcon* icon = c.icons[sizeIndexOf(l->viewStyle())]) {
-    // The options are changed for this one drawing and put back after it, leaving the icon object
-    // as it was found.
-    const FXuint opts = icon->getOptions();
-    icon->setOptions(opts | 0x10);
-    if (selected)
-      paint.dc.drawIconShaded(icon, paint.ox + c.iconRect.x, paint.oy + c.iconRect.y);
-    else if (enabled)
-      paint.dc.drawIcon(icon, paint.ox + c.iconRect.x, paint.oy + c.iconRect.y);
-    else
-      paint.dc.drawIconSunken(icon, paint.ox + c.iconRect.x, paint.oy + c.iconRect.y);
-    icon->setOptions(opts);
-  }
+  fillWith(paint, details ? back : l->listBack, rect.x, rect.y, rect.w, rect.h);
+  if (FXIcon* icon = shownIcon(l, c)) drawPicture(paint, icon, c.iconRect, selected, enabled);
   if (!c.text.isEmpty()) {
     FXFont* font = l->itemFont();
     const FXint fh = font->getFontHeight();
-    paint.dc.setForeground(back);
-    paint.fill(c.textRect.x - 2, c.textRect.y - 2, c.textRect.w + 4, c.textRect.h + 4);
+    fillWith(paint, back, c.textRect.x - 2, c.textRect.y - 2, c.textRect.w + 4, c.textRect.h + 4);
     paint.dc.setFont(font);
     paint.dc.setForeground(fore);
     paint.dc.setBackground(back);
